In the isfoc and dvw to sl30 conversion, the reph or anusvara carried by a pre-base i glyph disappears when the text ends before a letter completes, or when another such glyph comes first. Keep those marks in the output, so that incomplete or mistyped text loses nothing the typist entered.

When IsfocStyleToSl30 meets a glyph from heldMarks, it appends 111 at once and stores the mark in suffix. The mark is appended only once glyph is true and suffix is not 0. Two paths lose it. If the walk ends first, suffix simply goes out of scope. If a second glyph from heldMarks arrives first, suffix = h.mark overwrites the earlier value.

Take a text that ends with a kIReph glyph, whose mark is 169. Today that glyph contributes only 111; with the change it contributes 111, 169. Now take a kIReph glyph, then a kIRephAnusvara glyph, then a letter found at row r and written as its index. Today the result before ComposeSl30Conjuncts is 111, 111, r, 170, and 169 is gone. With the change it is 111, 169, 111, r, 170, so each mark stays with its own i.

The same three steps are now needed in three places: test suffix, append it behind the kISfS check, and clear it. I therefore put them in a small local lambda, writeHeld, and the existing append after a completed letter uses it too. I considered collecting several marks and writing them all after the next letter, but that would stack the marks of two i glyphs on one letter. The call inside the loop has to come before 111 is appended, otherwise the old mark would land after the new i. The call after the walk has to come before the closing CheckOverflow, so that the extra byte is counted. As a result, a text of exactly 1000 output bytes with a mark still held now fails that check, which is consistent with how the limit treats any other byte.

Ordinary words keep their output, because a mark followed by a completed letter is written at the same point as before. A byte without a row still passes through while the mark stays held. Tests should pin down both sequences above for both values of dvw, plus a normal i, mark and letter sequence. It still has to be checked that ComposeSl30Conjuncts leaves a mark directly after 111 alone; it probably does. The comment above HeldMark also has to mention the new cases.

@@ -18,7 +18,8 @@
 
 constexpr ByteSet kDroppedRange = family_bytes::isfoc::kDropped;  // spacers without text
 
-// The pre-base i glyphs that carry a mark: the i (111) is written at once, the mark after the next letter.
+// The pre-base i glyphs that carry a mark: the i (111) is written at once, the mark after the next letter. When no
+// letter comes, the mark is written before the next such glyph or at the end of the text.
 struct HeldMark {
   ByteSet glyphs;
   uint8_t mark;
@@ -45,11 +46,17 @@
   uint8_t suffix = 0;  // 0: none pending
   const ByteSet& targets = dvw ? kTargetDvw : kTargetIsfoc;
   const auto& heldMarks = dvw ? kHeldMarksDvw : kHeldMarksIsfoc;
+  const auto writeHeld = [&] {  // writes the pending mark, when there is one
+    if (suffix == 0) return;
+    AppendChecked(fc, kISfS, {suffix});
+    suffix = 0;
+  };
   WalkInput(fc, {32, kISfS}, [&](size_t i, uint8_t b) -> size_t {
     if (kDroppedRange.contains(b)) return 1;
     if (b == 195 && PlaceTypedNukta(fc)) return 1;
     for (const HeldMark& h : heldMarks) {
       if (h.glyphs.contains(b)) {
+        writeHeld();  // an earlier i that met no letter keeps its mark
         AppendChecked(fc, kISfS, {111});
         suffix = h.mark;
         return 1;
@@ -74,15 +81,13 @@
         glyph = CompletesLetter(r);
       }
       if (consumed == 2 || targets.contains(b)) glyph = true;
-      if (suffix != 0 && glyph) {
-        AppendChecked(fc, kISfS, {suffix});
-        suffix = 0;
-      }
+      if (glyph) writeHeld();
     } else {
       AppendChecked(fc, kISfS, {b});
     }
     return consumed;
   });
+  writeHeld();  // the text ended before a letter
   fc.CheckOverflow(kISfS);
   ComposeSl30Conjuncts(fc);
 }
